A DOS date-time whose seconds field holds 30 or 31, meaning 60 or 62 seconds, currently loses its whole time of day. A file stamped 14:35 with such seconds comes out as midnight, although its hour and minute are valid. The text shown to the user is then off by hours because of a field worth about a minute.

Keep the hour and minute in that case and count the seconds as 0. An hour past 23 or a minute past 59 should still give midnight, and the day must come out as it does today.

DosToDateValue unpacks hour, minute and second from the low half of the DOS value and then applies a single condition to all three: hour <= 23, minute <= 59 and second <= 59. Only when all three hold does seconds receive the time of day. Otherwise it keeps its initial 0, and the returned date value has no fraction, which means midnight.

The seconds field is five bits wide and is doubled, so the values it can hold run from 0 to 62 in steps of two. Field values 30 and 31 give 60 and 62, which fail the check. A packer that rounds an odd second up could plausibly write 30 there, and so could one that copies a leap second. In that situation the hour and minute are probably right, yet they are discarded together with the seconds. The archive driver passes this result to FormatDateValue to show a date and time to the user, so the loss ends up in text that someone reads.

Take 1980-01-01 with hour 14, minute 35 and seconds field 30, which is 0x0021747E. Under the present lines second is 60, the condition fails, and the result is 29221.0, that is, midnight. With the new rule the hour and minute contribute 50400 + 2100 = 52500 seconds, the bad second contributes 0, and the result is 29221 + 52500 / 86400.0, about 29221.6076. With seconds field 29 the same time yields 52558 seconds both before and after, because 58 already passes the check.

I considered two other readings of an excess second. Carrying it into the next minute would turn 23:59:60 into midnight of the following day, so a bad seconds field could change the date. Clamping it to 58 or 59 would show a precise second that the archive never held. Both would also break an existing expectation: 1980-01-01 at 00:00 with seconds field 30 must give exactly 29221.0. Counting the seconds as 0 satisfies that, and it keeps only what the value states validly.

I do not extend the same leniency to the hour and minute. An hour of 24 to 31 leaves nothing useful to keep, since the minute alone does not say when in the day the file was written. A minute of 60 to 63 is a larger error than an excess second and suggests that the whole field is garbage. In both cases the time stays midnight, as it is now, so a value with every bit set still has no time of day.

The three time fields are used only for the time of day, so I move them into a static helper, DosTimeOfDay, which takes the whole DOS value and returns seconds since midnight. There the two rules can stand as two separate checks, first the one that gives up on the time and then the one that drops only the seconds. DosToDateValue is left with the date check, which I leave as it is, and adds the helper's result divided by 86400.0. A date that does not exist therefore still counts as day 0, with a valid time added as its fraction.

That behaviour for a bad date is easy to miss from the code alone, so I put a short comment above DosToDateValue saying that the day and the time are judged separately. The comment at the top of the file also gains a few words about seconds that are out of range. The signature of DosToDateValue does not change, so its callers need no adjustment.

A test should pin 14:35 with seconds fields 30 and 31, expecting 29221 + 52500 / 86400.0 for both on 1980-01-01, next to field 29 as the last valid value. It should also cover 23:59 with field 30, to show that the day does not advance. Hour 24 and minute 60 should each still give 29221.0 on that date, so that nobody later widens the leniency by accident.

@@ -1,7 +1,7 @@
 // Number and date formatting: the "%d" pattern, DOS date-time to a date
-// value (days since 1899-12-30, the time of day as the fraction), and the
-// date value as text, which the platform writes in the user's own long date
-// and time formats.
+// value (days since 1899-12-30, the time of day as the fraction, seconds out
+// of range left out of it), and the date value as text, which the platform
+// writes in the user's own long date and time formats.
 #include "support/format.h"
 #include "platform/platform.h"
 
@@ -44,6 +44,24 @@
 // 1980-01-01, the first DOS date, as a date value (days since 1899-12-30).
 enum : int32_t { FirstDosDay = 29221 };
 
+// The time of day in the low half of a DOS date-time, in seconds since
+// midnight. The seconds are stored halved in five bits, so that 60 and 62
+// can stand there too: these count as 0, and the hour and minute, which are
+// good without them, are kept. With an hour past 23 or a minute past 59 the
+// time as a whole is not to be trusted, and midnight stands for it.
+static int32_t DosTimeOfDay(uint32_t dos) {
+  int32_t hour = static_cast<int32_t>((dos >> 11) & 31);
+  int32_t minute = static_cast<int32_t>((dos >> 5) & 63);
+  int32_t second = static_cast<int32_t>(dos & 31) * 2;
+  if (hour > 23 || minute > 59) return 0;
+  if (second > 59) second = 0;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The day and the time of day are judged apart: a date that does not exist
+// counts as day 0 and keeps its time, and a time that does not exist leaves
+// the day as it is.
+
 double DosToDateValue(uint32_t dos) {
   // Days of the year before each month, in a year without 29 February.
   static const uint16_t daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -51,18 +69,14 @@
   int32_t years = static_cast<int32_t>(dos >> 25);  // since 1980: 0 to 127
   int32_t month = static_cast<int32_t>((dos >> 21) & 15);
   int32_t day = static_cast<int32_t>((dos >> 16) & 31);
-  int32_t hour = static_cast<int32_t>((dos >> 11) & 31);
-  int32_t minute = static_cast<int32_t>((dos >> 5) & 63);
-  int32_t second = static_cast<int32_t>(dos & 31) * 2;
   // Of the years DOS dates reach, 1980 to 2107, every fourth is a leap year
   // from 1980 on but 2100, which the Gregorian calendar leaves out.
   bool leap = years % 4 == 0 && years != 120;
-  int32_t days = 0, seconds = 0;
+  int32_t days = 0;
   if (month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1] && (month != 2 || day <= 28 || leap))
     days = FirstDosDay + years * 365 + (years + 3) / 4 - (years > 120) + daysBefore[month - 1] +
            (month > 2 && leap) + day - 1;
-  if (hour <= 23 && minute <= 59 && second <= 59) seconds = hour * 3600 + minute * 60 + second;
-  return days + seconds / 86400.0;
+  return days + DosTimeOfDay(dos) / 86400.0;
 }
 
 // The pattern is not read: dates are shown as the user's system shows them.
